The headless platform can run with drawing turned off, and long runs rely on the play being the same either way. The recorded tank battle only ever runs with the default configuration, so a rule that came to depend on the picture would go unnoticed here. Please have the tank battle also played with drawing off, on the same seed and clock, and checked against the drawn battle after every frame up to the opening of stage 2. When the two differ, the failure should name the first differing frame and show both states. The existing recorded comparison must stay as strict as it is.

The present test plays one battle from `play::StartGame(1, 6540)` with `play::TankBattleBot` until `StageNo` becomes 2, and compares a handful of samples with recorded rows. The fixture `TankBossRunTest` adds nothing to `HeadlessTest`, and the test asks for no configuration of its own, so the battle runs with the platform's defaults. `headless::Config` has a `drawPixels` option that is on by default, and its stated promise is that the rules never read a pixel, so the play is the same without drawing. Nothing in this test exercises that promise.

The promise matters because runs without drawing are meant for cases where only the game's numbers count. If some rule began to depend on a drawing result, those runs would silently play a different game from the one people see. The tank battle is a good place to check this, because it is long, goes through a boss from entry to death, and ends in a stage change.

The simplest approach would be to run the existing test twice, once for each setting, against the same recorded rows. I decide against it for two reasons. The rows are taken every 500 frames, so a difference would be located only to within 500 frames. An intended change of play would also make both runs fail against the table, although drawing has nothing to do with that. Comparing the two runs with each other keeps the questions apart: the recorded table says whether the play has changed, and the new test says whether drawing changes it.

To compare two battles I need the playing loop separate from the assertions about the recorded run. At present the loop fills `run`, `bossStart`, `deathStart` and `handOver` as locals of the test body. I move the loop into `PlayBattle`, which fills a `Battle` with a `Sample` for every frame and the same three frame numbers. The start, the bot, the limit of 12000 frames and the conditions for the turning points stay as they are, so the existing test still examines the same battle.

`PlayBattle` returns void and takes its result by reference because it contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion may only be used in a function that returns void. Such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a game that ended early would go on to produce misleading comparisons of half a battle.

The recorded test then builds `run` from the full list by keeping the frames divisible by 500 and the hand-over frame. For the recorded battle, the hand-over is at frame 7683, so the full list holds 7684 samples, numbered 0 to 7683. The filter keeps the 16 samples from frame 0 to frame 7500 and the one at 7683, which makes 17 rows, exactly what the present loop collects. The death still starts at frame 6309, and 7683 minus 6309 is still 1374.

There is one small difference in the sampling. If a hand-over fell exactly on a multiple of 500, say frame 7500, the present loop would push that sample twice, once for the interval and once for the hand-over. The new filter keeps it once, which is the more sensible row list. The recorded battle does not end on such a frame, so its rows are unaffected, and the comparison with the table remains equally strict.

The second battle needs more than another `StartGame`. That call restores the game's program-start state but leaves the chance generator to the platform, so a second battle on the same platform would continue the random sequence and diverge for a reason unrelated to drawing. I therefore restart the platform with `StartHeadless` and a fresh `headless::Config` in which only `drawPixels` is changed. The seed and the starting clock keep their defaults, so both battles begin from the same conditions.

For the comparison I give `Sample` a defaulted `operator==`, which C++20 allows without stopping it from being an aggregate, so `Take` can still return a braced list. `std::mismatch` with both end iterators then finds the first pair that differs and never reads past the shorter run. Suppose the scores first differed at frame 7201. Checking only every 500th frame would show nothing before the sample at 7500, whereas the new test names frame 7201 and prints both samples with `Show`.

Two edge cases need their own checks. If one run is a prefix of the other, `std::mismatch` stops at an end iterator and there is no pair to print, so I compare the two sizes separately. If neither battle reached stage 2, both could run to the 12000-frame limit and agree without having covered the hand-over, so I require the drawn battle to have a `handOver` of at least 0. I do not compare the turning points again, because they follow from the `StageNo` and `TankBossFrame` values already held in each sample.

The cost is two further battles in this suite and some fifteen thousand small samples kept in memory, which I consider acceptable for deterministic runs on a virtual clock. The existing test keeps its name, so a filter that selects it still works. I also update the opening comment to mention the second purpose and include `<algorithm>` and the headless platform header directly, since the file now uses both. What the tests should pin down is equality at every frame, equal length, and a battle that really reaches stage 2.

@@ -1,7 +1,9 @@
 // The whole eraser tank battle played headless by a simple bot, from the
 // boss practice start of stage 1 to the opening of stage 2, compared with a
-// recorded run. Everything is deterministic: fixed random seed, virtual clock,
+// recorded run, and played again with drawing off, which must not change the
+// play. Everything is deterministic: fixed random seed, virtual clock,
 // input chosen from the game state alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "bosses/tank_boss.h"
+#include "platform/platform_headless.h"
 #include "play/bots.h"
 #include "play/play_harness.h"
 #include "shell/game_state.h"
@@ -20,6 +23,7 @@
 // A snapshot of the run.
 struct Sample {
   int frame, stageNo, stageTime, tankFrame, hp, lives, score, timeLimit, damage;
+  bool operator==(const Sample&) const = default;
 };
 
 std::string Show(const Sample& s) {
@@ -36,30 +40,41 @@
 
 class TankBossRunTest : public HeadlessTest {};
 
-TEST_F(TankBossRunTest, BotPlaysTheWholeBattleIntoStage2AsRecorded) {
+// One battle: the state after every frame, and the frames of its turns.
+struct Battle {
+  std::vector<Sample> frames;
+  int bossStart = -1, deathStart = -1, handOver = -1;
+};
+
+// Plays the battle on the running platform, up to the first frame of stage 2.
+void PlayBattle(Battle& battle) {
   // The game as the stage select starts a practice of the stage 1 boss, but
   // with no practice target: the run goes on into stage 2.
   play::StartGame(1, 6540);
   play::UseBot(play::TankBattleBot);
 
-  std::vector<Sample> run;
-  int frame = 0;
-  int handOver = -1;
-  int bossStart = -1, deathStart = -1;
-  for (; frame < 12000; ++frame) {
+  for (int frame = 0; frame < 12000; ++frame) {
     ASSERT_TRUE(play::PlayFrame());
-    if (bossStart < 0 && TankBossFrame > 0) bossStart = frame;
-    if (deathStart < 0 && TankBossFrame >= 5500) deathStart = frame;
-    if (frame % 500 == 0) run.push_back(Take(frame));
+    battle.frames.push_back(Take(frame));
+    if (battle.bossStart < 0 && TankBossFrame > 0) battle.bossStart = frame;
+    if (battle.deathStart < 0 && TankBossFrame >= 5500) battle.deathStart = frame;
     if (StageNo == 2) {
-      handOver = frame;
-      run.push_back(Take(frame));
+      battle.handOver = frame;
       break;
     }
   }
+}
+
+TEST_F(TankBossRunTest, BotPlaysTheWholeBattleIntoStage2AsRecorded) {
+  Battle battle;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(battle));
+  // The rows to compare: every 500th frame and the hand-over.
+  std::vector<Sample> run;
+  for (const Sample& s : battle.frames)
+    if (s.frame % 500 == 0 || s.frame == battle.handOver) run.push_back(s);
   // The hand-over comes 1374 frames after the death began, whatever the run.
-  ASSERT_GE(deathStart, 0);
-  EXPECT_EQ(handOver - deathStart, 1374);
+  ASSERT_GE(battle.deathStart, 0);
+  EXPECT_EQ(battle.handOver - battle.deathStart, 1374);
   EXPECT_EQ(StageTime, -60);
 
   // Recorded from a run that was checked by eye: the battle starts at frame
@@ -91,8 +106,8 @@
       {7500, 1, 36140, 6691, 0, 4, 12154, 3, 14},
       {7683, 2, -60, 6874, 0, 4, 12154, -1, 14},
   };
-  EXPECT_EQ(bossStart, 148);
-  EXPECT_EQ(deathStart, 6309);
+  EXPECT_EQ(battle.bossStart, 148);
+  EXPECT_EQ(battle.deathStart, 6309);
   std::string shown;
   for (const Sample& s : run) shown += "      " + Show(s) + ",\n";
   SCOPED_TRACE("this run:\n" + shown);
@@ -100,4 +115,25 @@
   for (size_t k = 0; k < run.size(); ++k) EXPECT_EQ(Show(run[k]), Show(recorded[k]));
 }
 
+// The rules never read a pixel, so a run without drawing is the same game.
+TEST_F(TankBossRunTest, BattleWithDrawingOffPlaysTheSameFrameByFrame) {
+  Battle drawn, undrawn;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(drawn));
+  ASSERT_GE(drawn.handOver, 0);
+
+  // The platform from its start again: the same seed and clock, no drawing.
+  headless::Config config;
+  config.drawPixels = false;
+  ASSERT_NO_FATAL_FAILURE(StartHeadless(config));
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(undrawn));
+
+  EXPECT_EQ(undrawn.frames.size(), drawn.frames.size());
+  const auto [a, b] = std::mismatch(drawn.frames.begin(), drawn.frames.end(),
+                                    undrawn.frames.begin(), undrawn.frames.end());
+  if (a != drawn.frames.end() && b != undrawn.frames.end()) {
+    ADD_FAILURE() << "the runs differ from frame " << a->frame << " on\n  drawn:   " << Show(*a)
+                  << "\n  undrawn: " << Show(*b);
+  }
+}
+
 }  // namespace
